The session store tests use a single API key throughout, although the stored files are named after the key. If two keys ended up sharing one file, these tests would still pass, while one application's sessions could be mixed with another's or lost. Please cover a second API key. Its saved session list and its current record should stay separate from those of the first key, including when one key's saved list is damaged or one key's current record is removed. The initial timestamp is the exception: it belongs to the machine, so a session under the second key should still report the first recorded start.

The stored files belong to an API key: `sessionsFilePath` and `currentSessionFilePath` both take one, and the store derives the file name from it. The cases, however, only ever pass `KEY`, either directly or through the default argument of `newSession()`. Nothing checks that the argument makes a difference. If a path function ignored its key, every write and read would still meet in the same file, and the existing expectations would hold.

I therefore need a second key. The fixture's `newSession` already accepts one, so the fixture can stay as it is, and a constant `OTHER_KEY` beside the block helper is enough. I prefer a named constant to a literal in each case, because the same key appears in three tests. Its text is plainly a test value. Repeating the existing cases for both keys would be the obvious alternative, but running them one key at a time would not detect a shared file. The two keys have to hold data at the same moment.

For the saved lists, I give `KEY` two numbered blocks and then add a session created under `OTHER_KEY` through `addToSavedSessions`. That call takes only the session, so it also checks that the list is chosen from the session's own key. With separate files, `KEY` reads back "0" and "1", and `OTHER_KEY` reads back one block equal to `*other->data()`. With a shared file, the first list would probably hold three blocks, and the comparison with `numberedBlocks(2)` would fail. I also compare the two paths directly, so that a collision is named as such before any contents are compared.

Damage deserves its own step in that case, because an unreadable list is deleted. I write text that is no property list to the second key's path and read it, which must give an empty list. The first key must still have both of its blocks. This is where sharing would hurt most, since one bad file would cost both keys their unsent sessions.

For the current record I need two records that can be told apart. Two new sessions started at the same fake time might look alike, so I give them the user IDs "first" and "second" and save both explicitly, the second one last. If both went to one file, loading under `KEY` would return "second" instead of "first". Saving explicitly also means that the case does not depend on when `setUserID` or the constructor writes to disk.

Then I call `removeCurrentSessionFile(KEY)`. Loading under `KEY` must give nothing, while loading under `OTHER_KEY` must still give the record with "second". I load the other record only after the removal, so the expectation is about the removal and does not assume anything about repeated loads. Both loads that are dereferenced are guarded with `ASSERT_TRUE`, so a missing record fails cleanly instead of crashing the test program.

The initial timestamp needs the opposite expectation, and it is easy to get wrong once the other data is separated by key. It is the start of the first session ever recorded on this machine, and it is kept in the keychain under one fixed key. In the existing case the first session starts at `START`, which is 1800000000, and the clock then moves on by 86400 seconds. A session under `OTHER_KEY` created at that point must still report 1800000000. If someone made the keychain item specific to an API key, it would report 1800086400 instead. I extend the existing case rather than write a new one, because the first session and the clock movement are already there.

The existing expectations keep their values, and the new ones describe behaviour that the store and the keychain should already have, so no production code has to change. What I leave to the fixture is cleaning up: the second key's files live in the same temporary data directory as the first key's, so they should go away with it.

@@ -25,6 +25,9 @@
 #include <QJsonArray>
 
 namespace {
+// A second API key beside the fixture's KEY, to show what is kept per key and what is shared.
+const QString OTHER_KEY = QStringLiteral("OTHERKEYFORTHETESTS2");
+
 // Blocks whose bytes are the decimal text of their index, so the oldest block left after a trim is
 // easy to name.
 QList<QByteArray> numberedBlocks(int count) {
@@ -64,6 +67,24 @@
     // A negative maximum keeps nothing at all.
     AnalyticsSessionStore::setMaxSessions(-1);
     EXPECT_TRUE(AnalyticsSessionStore::removeOldSessionsIfNecessary(numberedBlocks(3)).isEmpty());
+}
+
+TEST_F(SessionStore, EachApiKeyKeepsItsOwnSavedList) {
+    const QString otherPath = AnalyticsSessionStore::sessionsFilePath(OTHER_KEY);
+    EXPECT_NE(AnalyticsSessionStore::sessionsFilePath(KEY), otherPath);
+    // A session is added to the list of its own key; the other key's blocks stay as they were.
+    AnalyticsSessionStore::setSavedSessions(KEY, numberedBlocks(2));
+    auto other = newSession(OTHER_KEY);
+    AnalyticsSessionStore::addToSavedSessions(*other);
+    const QList<QByteArray> saved = AnalyticsSessionStore::savedSessions(OTHER_KEY);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first(), *other->data());
+    EXPECT_EQ(AnalyticsSessionStore::savedSessions(KEY), numberedBlocks(2));
+
+    // Damage to one key's list costs only that key its blocks.
+    writeFile(otherPath, "damaged");
+    EXPECT_TRUE(AnalyticsSessionStore::savedSessions(OTHER_KEY).isEmpty());
+    EXPECT_EQ(AnalyticsSessionStore::savedSessions(KEY), numberedBlocks(2));
 }
 
 TEST_F(SessionStore, ACorruptSavedListIsDeletedAndTheReportCarriesOnlyTheCurrentRecord) {
@@ -191,6 +212,27 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(SessionStore, EachApiKeyKeepsItsOwnCurrentRecord) {
+    auto session = newSession();
+    auto other = newSession(OTHER_KEY);
+    // The user IDs tell the records apart. The other key's record is saved last, so a shared file
+    // would read back as "second" under KEY.
+    session->setUserID(QStringLiteral("first"));
+    other->setUserID(QStringLiteral("second"));
+    session->saveToDisk();
+    other->saveToDisk();
+    const auto stored = AnalyticsSessionStore::loadCurrentSession(KEY);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->userID(), QStringLiteral("first"));
+
+    // Removing one key's record leaves the other's in place.
+    AnalyticsSessionStore::removeCurrentSessionFile(KEY);
+    EXPECT_FALSE(AnalyticsSessionStore::loadCurrentSession(KEY));
+    const auto otherStored = AnalyticsSessionStore::loadCurrentSession(OTHER_KEY);
+    ASSERT_TRUE(otherStored);
+    EXPECT_EQ(otherStored->userID(), QStringLiteral("second"));
+}
+
 TEST_F(SessionStore, AnErrorIsStoredAtOnce) {
     auto session = newSession();
     session->recordEvent(QStringLiteral("e"));
@@ -230,6 +272,10 @@
     clock.advance(86400.0);
     auto later = newSession();
     EXPECT_EQ(later->initialTimestamp(), START);
+    // The first start belongs to the machine, not to an API key, so a session under another key
+    // reports it too.
+    auto other = newSession(OTHER_KEY);
+    EXPECT_EQ(other->initialTimestamp(), START);
 }
 
 TEST_F(InitialTimestamp, TheKeychainWinsOverTheLegacyFile) {
